Keys that type no character are lost when the browser leaves the event's `code` empty, as some screen keyboards and remapped keys do. Enter, Escape, Tab, Backspace, the cursor keys, the function keys and the modifiers then give nothing, even though `key` plainly names them, so a player with such a keyboard cannot confirm an entry or move. When `code` is empty, these keys should give the same key string as they do with a `code`, and a modifier should still count as a modifier. Events that carry a `code` must behave as before.

`KeyStringOf` recognises a key that types no character by one field alone: it passes `event.code` to `Find` with `kKeys`. That suits an ordinary keyboard, where `code` is the physical key. The browser may however leave `code` as an empty string when it cannot tell which physical key was pressed, which is common for screen keyboards and possible for remapped keys. No entry in `kKeys` has an empty name, so the lookup fails, although `event.key` still says what the key means.

Take an event with `code` "" and `key` "Enter". Today `Find(kKeys, "")` returns `nullopt`, and so does the keypad lookup, which uses the same empty `code`. The event is then left to be treated as typed text. The comment on the typed character helper says that it gives nothing when `key` names a key, so the result is `nullopt` and Enter is lost. With the fallback, "Enter" is found in `kKeys` by its `key`, the lookup yields `PcKey::kEnter`, and the caller gets the string that `KeyDownOf` gives for it, just as it does for `code` "Enter".

Most of the table can serve both fields as it stands. The cursor keys, Home, End, the function keys, Enter, Escape, Tab, Backspace and the locks have the same name in `code` and in `key`. The modifiers are different: `code` says "ShiftLeft" or "ShiftRight", while `key` says only "Shift". They therefore need a small table of their own, with "AltGraph" for the right Alt key of many layouts and "OS" beside "Meta", because `kKeys` already accepts both "OSLeft" and "MetaLeft". I prefer this to putting the side-less names into `kKeys`, because that table would then mix names that can never appear in `code`.

The modifiers matter even though they type nothing. `KeyDownOf` gives a modifier an empty key string, which queues nothing but ends a timed wait, whereas `nullopt` means that nothing happened at all. For `code` "" and `key` "Shift" the result today is `nullopt`. With the new table it is `PcKey::kModifier`, so a first press gives the empty string and a repeat gives `nullopt`, as the contract of `KeyDownOf` requires.

The simplest alternative would be to try `key` whenever the lookup by `code` fails. I reject it because it changes events that do have a `code`. With Num Lock off, `Numpad8` arrives with `key` "ArrowUp", and `Numpad8` is not in `kKeys`. An unconditional fallback would return `kUp` before the keypad lookup runs, so the key would no longer be `kPad8`. Looking at `key` first has the same fault. The fallback therefore applies only when `code` is empty, and every other event takes the lookup it takes now.

A keypad key without a `code` cannot be told from its twin by these two fields. If its `key` is "ArrowUp", it becomes the plain cursor key, which is the closest meaning available. If its `key` is "8", no name matches and the event goes on to the typed text path as it does today. "Unidentified" is in neither table, so an event with an empty `code` and that `key` still finds no named key.

Once the tables hold names from either field, calling the member of `KeyName` `code` would mislead, so it becomes `name`, and so does the parameter of `Find`. The struct is local to this file, and the entries are initialised by position, so they stay as they are. `BrowserKeyboard` tracks held keys by `code`, and the page host passes only a `code` to `KeyUp`, so keys without one share a single held entry. That is already so for letters, and I leave it alone. It is still worth checking that the page does not also deliver these keys by some other route.

Tests should pin an empty `code` with `key` "Enter", "ArrowUp" and "F1" to the strings those keys give with a `code`. They should also pin "Shift" with an empty `code` to an empty string on the first press and to nothing on a repeat. One more case should keep `Numpad8` with `key` "ArrowUp" on its keypad string, because that is what a careless fallback would break.

@@ -11,12 +11,13 @@
 using host::PcKey;
 
 struct KeyName {
-  std::string_view code;
+  std::string_view name;
   PcKey pc;
 };
 
-// The browser's names of the keys that type no character. The keypad comes
-// apart below: its meaning follows Num Lock.
+// The browser's names of the keys that type no character, as `code` gives
+// them; `key` has the same names but for the modifiers, which come below. The
+// keypad comes apart below too: its meaning follows Num Lock.
 constexpr std::array kKeys = {
     KeyName{"ArrowUp", PcKey::kUp},
     KeyName{"ArrowDown", PcKey::kDown},
@@ -60,6 +61,16 @@
     KeyName{"ScrollLock", PcKey::kModifier},
 };
 
+// The modifiers as `key` names them, which does not tell left from right.
+constexpr std::array kModifierNames = {
+    KeyName{"Shift", PcKey::kModifier},
+    KeyName{"Control", PcKey::kModifier},
+    KeyName{"Alt", PcKey::kModifier},
+    KeyName{"AltGraph", PcKey::kModifier},
+    KeyName{"Meta", PcKey::kModifier},
+    KeyName{"OS", PcKey::kModifier},
+};
+
 constexpr std::array kKeypad = {
     KeyName{"Numpad8", PcKey::kPad8}, KeyName{"Numpad2", PcKey::kPad2},
     KeyName{"Numpad4", PcKey::kPad4}, KeyName{"Numpad6", PcKey::kPad6},
@@ -70,10 +81,19 @@
 };
 
 template <std::size_t N>
-std::optional<PcKey> Find(const std::array<KeyName, N>& table, std::string_view code) {
+std::optional<PcKey> Find(const std::array<KeyName, N>& table, std::string_view name) {
   for (const KeyName& k : table)
-    if (k.code == code) return k.pc;
+    if (k.name == name) return k.pc;
   return std::nullopt;
+}
+
+// The key that types no character behind `event`, the keypad aside. Screen
+// keyboards and remapped keys may leave `code` empty; only then does `key`
+// name the key, since a keypad key's `key` may be that of a cursor key.
+std::optional<PcKey> NamedKey(const BrowserKeyDown& event) {
+  if (!event.code.empty()) return Find(kKeys, event.code);
+  if (std::optional<PcKey> key = Find(kKeys, event.key)) return key;
+  return Find(kModifierNames, event.key);
 }
 
 // The one character `key` types, or nothing when it names a key ("Shift",
@@ -96,7 +116,7 @@
 }  // namespace
 
 std::optional<std::string> KeyStringOf(const BrowserKeyDown& event) {
-  if (std::optional<PcKey> key = Find(kKeys, event.code))
+  if (std::optional<PcKey> key = NamedKey(event))
     return StringOf(host::KeyDownOf(*key, event.repeat));
   if (std::optional<PcKey> pad = Find(kKeypad, event.code)) {
     // With Num Lock on (or Shift with it off) the key types its character.
